The container skip is more roundabout than its job requires. The byte loop reports a closed container through both its return value and an out-parameter, so a small wrapper exists only to turn the pair back into a pointer or nullptr. Its escape and quote handling is a four-way branch that is hard to check against the block readers. The SSE2 and AVX2 readers each carry their own copy of the same mask widening. Please simplify this code so that the rules are easy to verify. Results must stay identical at every block width, including for malformed text.

The byte-level part of the skip is split across two functions. SkipBytes walks the text, and when the depth reaches zero it sets `*done` and returns `p + 1`. Otherwise it falls off the end and returns `p`. SkipTail then declares a `done` flag, calls SkipBytes, and turns the pair back into one value: the pointer if the container closed, nullptr if it did not. Nothing in between uses the extra information, so the flag is pure plumbing. A single function can return `p + 1` at the closing bracket and nullptr after the loop.

The second awkward part is the branch chain at the top of that loop. It treats an escaped byte, a backslash, a quote and a byte inside a string as four cases, three of which end in an unconditional `continue`, while the escaped case has a compound condition of its own. The comment above the function states a much shorter rule: an unescaped backslash escapes the next byte, and an escaped byte is no quote. The reader has to derive that rule from the branches, which matters because this loop must agree with the block readers.

I want the code to state the rule directly. The new `st.escaped` is true exactly when the byte is a backslash and was not itself escaped. A quote toggles `st.in_string` only when it was not escaped. After that, anything inside a string is skipped, and everything else goes to the bracket test. The old chain has early exits for quotes and backslashes, but neither byte is a bracket, so letting them reach the bracket test outside a string changes nothing.

A well-formed text with an escaped quote shows this. Take the seven bytes `["\"]"]`. Under the present code the first bracket sets the depth to 1, the quote opens a string, the backslash sets `escaped`, and the next quote is passed over because it is escaped. The bracket at offset 4 is inside the string, the quote at offset 5 closes it, and the bracket at offset 6 brings the depth to 0, so the result is `p + 7`. Under the new code the flags take the same values after each byte, and the result is again `p + 7`.

Malformed text is where a simplification could easily go wrong, because a backslash outside a string also escapes. For `[\]` the present code marks the last byte as escaped, finds that it is neither in a string nor a quote or backslash, and lets it through to the bracket test, which returns `p + 3`. The new code does the same, since an escape only suppresses the quote toggle and the start of another escape. For `[\"]` the escaped quote opens no string in either form, and both return `p + 4`. An escaped bracket outside a string must therefore keep counting, and I am careful not to skip every escaped byte.

Folding the functions together also raises the question of how the state is passed. SkipTail takes a pointer today, but each of its callers returns its result straight away and never looks at the state again. Passing SkipState by value makes that plain: the tail consumes the state and hands nothing back. The struct is a size and two flags, so the copy is trivial. The block loops keep passing `&st` to StepBlock, because there the state really does carry over from one block to the next.

The default branch of the switch in SkipContainer benefits as well. It opens a scope and names a fresh SkipState only to have something to point at. With a by-value parameter it can pass `SkipState{}` and needs neither the braces nor the local variable. The members have default initializers in the struct, at least `escaped` visibly so, and value-initializing the aggregate uses the same defaults as the named local did.

The other duplication is in the block readers. Each defines a `mask` lambda that runs the movemask, casts the int to `uint32_t`, widens it to `uint64_t` and shifts it to the vector's place in the block. Only the intrinsic differs. The AVX2 version also has to repeat the target attribute on the lambda, purely because the intrinsic sits inside it. If the intrinsic moves out to the reader, the remaining arithmetic is ordinary integer code that both can share, and the attribute on the lambda disappears.

The inner cast is worth having in one documented place. With AVX2, a match at byte 31 of a vector sets the top bit of the 32-bit movemask, so the int is negative. For the second vector, where `shift` is 32, a mask of 0x80000000 has to become bit 63 alone. For the first vector it has to become bit 31 alone, and widening the signed int directly would also set bits 32 to 63. The shared helper, MaskAt, keeps the cast through `uint32_t`, so both readers get exactly the values they get now.

I considered going further and templating the readers or the two block loops over the instruction set. That would put calls to AVX2 code into a function that is not itself compiled for AVX2, which forced inlining does not tolerate. The vector types and intrinsics differ in name as well, so a template would need a traits layer longer than what it replaces. A helper that touches only integers avoids this: baseline code can be inlined into an AVX2 function, and I force it inline as the readers already are.

I also considered one method that takes all four masks of a vector and merges them into BlockBits. It would save a few more lines, but its call would pass four adjacent int arguments that could be swapped without any complaint from the compiler. Keeping one statement per field leaves each field name beside the comparison that fills it, which is easier to check.

Nothing a caller sees changes: SkipContainer keeps its signature and its results. The existing tests and the fuzzer already switch widths through SetBlockWidthForTesting, so they exercise the scalar path and both readers. The cases worth pinning are an escaped quote before a bracket, a backslash outside a string before a quote or a bracket, an unclosed container such as `[1`, which must give nullptr, and a match at byte 31 or 63 of a block. The comment on the byte loop mentions `*done`, so it has to describe the nullptr result instead.

@@ -18,43 +18,25 @@
   bool escaped = false;  // the next byte is escaped
 };
 
-// Byte by byte from a given state; sets `*done` when the container closed. Exactly as the block
+// The rest of a container, byte by byte from a given state: what the whole blocks leave over, or
+// all of it when no blocks are read. Returns nullptr when it does not close. Exactly as the block
 // readers see it, a backslash that is not itself escaped escapes the next byte inside a string or
 // out of one (only malformed text has one out of a string), and an escaped byte is no quote; so
 // where a text falls on the blocks never changes the answer.
-const char* SkipBytes(const char* p, const char* end, SkipState* st, bool* done) {
+const char* SkipTail(const char* p, const char* end, SkipState st) {
   for (; p < end; ++p) {
     const char ch = *p;
-    const bool escaped = st->escaped;
-    st->escaped = false;
-    if (escaped) {
-      if (st->in_string || ch == '"' || ch == '\\') continue;
-    } else if (ch == '\\') {
-      st->escaped = true;
-      continue;
-    } else if (ch == '"') {
-      st->in_string = !st->in_string;
-      continue;
-    } else if (st->in_string) {
-      continue;
+    const bool escaped = st.escaped;
+    st.escaped = !escaped && ch == '\\';
+    if (!escaped && ch == '"') st.in_string = !st.in_string;
+    if (st.in_string) continue;
+    if (ch == '{' || ch == '[') {
+      ++st.depth;
+    } else if (ch == '}' || ch == ']') {
+      if (--st.depth == 0) return p + 1;
     }
-    if (ch == '{' || ch == '[') {
-      ++st->depth;
-    } else if (ch == '}' || ch == ']') {
-      if (--st->depth == 0) {
-        *done = true;
-        return p + 1;
-      }
-    }
-  }
-  return p;
-}
-
-// The rest of a container after the last whole block.
-const char* SkipTail(const char* p, const char* end, SkipState* st) {
-  bool done = false;
-  p = SkipBytes(p, end, st, &done);
-  return done ? p : nullptr;
+  }
+  return nullptr;
 }
 
 #if defined(PLEK_JSON_X86)
@@ -66,6 +48,12 @@
   uint64_t open = 0;   // '{' or '['
   uint64_t close = 0;  // '}' or ']'
 };
+
+// The movemask of one vector as bits of its block, where the vector starts at byte `shift`. The
+// cast to uint32_t keeps a set top bit of a 32-byte mask from spreading upwards.
+[[gnu::always_inline]] inline uint64_t MaskAt(int mask, int shift) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(mask)) << shift;
+}
 
 // '[' | 0x20 is '{' and ']' | 0x20 is '}', so one compare finds both kinds of a bracket.
 // The readers and the block step are forced inline into the loops below.
@@ -80,13 +68,10 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     const __m128i folded = _mm_or_si128(b, fold);
     const int shift = 16 * i;
-    auto mask = [shift](__m128i eq) {
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(eq))) << shift;
-    };
-    bits.quote |= mask(_mm_cmpeq_epi8(b, quote));
-    bits.backslash |= mask(_mm_cmpeq_epi8(b, backslash));
-    bits.open |= mask(_mm_cmpeq_epi8(folded, open));
-    bits.close |= mask(_mm_cmpeq_epi8(folded, close));
+    bits.quote |= MaskAt(_mm_movemask_epi8(_mm_cmpeq_epi8(b, quote)), shift);
+    bits.backslash |= MaskAt(_mm_movemask_epi8(_mm_cmpeq_epi8(b, backslash)), shift);
+    bits.open |= MaskAt(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)), shift);
+    bits.close |= MaskAt(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)), shift);
   }
   return bits;
 }
@@ -103,13 +88,10 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
     const __m256i folded = _mm256_or_si256(b, fold);
     const int shift = 32 * i;
-    auto mask = [shift](__m256i eq) __attribute__((target("avx2"))) {
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(eq))) << shift;
-    };
-    bits.quote |= mask(_mm256_cmpeq_epi8(b, quote));
-    bits.backslash |= mask(_mm256_cmpeq_epi8(b, backslash));
-    bits.open |= mask(_mm256_cmpeq_epi8(folded, open));
-    bits.close |= mask(_mm256_cmpeq_epi8(folded, close));
+    bits.quote |= MaskAt(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, quote)), shift);
+    bits.backslash |= MaskAt(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, backslash)), shift);
+    bits.open |= MaskAt(_mm256_movemask_epi8(_mm256_cmpeq_epi8(folded, open)), shift);
+    bits.close |= MaskAt(_mm256_movemask_epi8(_mm256_cmpeq_epi8(folded, close)), shift);
   }
   return bits;
 }
@@ -172,7 +154,7 @@
     const char* closed = StepBlock(p, ReadBlockSse2(p), &st);
     if (closed != nullptr) return closed;
   }
-  return SkipTail(p, end, &st);
+  return SkipTail(p, end, st);
 }
 
 __attribute__((target("avx2"))) const char* SkipAvx2(const char* p, const char* end) {
@@ -181,7 +163,7 @@
     const char* closed = StepBlock(p, ReadBlockAvx2(p), &st);
     if (closed != nullptr) return closed;
   }
-  return SkipTail(p, end, &st);
+  return SkipTail(p, end, st);
 }
 
 #endif  // PLEK_JSON_X86
@@ -207,10 +189,8 @@
     case BlockWidth::kSse2:
       return SkipSse2(p, end);
 #endif
-    default: {
-      SkipState st;
-      return SkipTail(p, end, &st);
-    }
+    default:
+      return SkipTail(p, end, SkipState{});
   }
 }
 
